When text is written as ISO-2022-KR, `TargetShift` puts a Korean character and a blank of the source charset around a block, then cuts their output away by a fixed number of bytes. The search for that character accepts anything whose output merely contains SO, which is less than the cut relies on. If the encoder answers differently, bytes of the user's text vanish silently. A character should be used only when the encoder's answer, both with and without the blank, is exactly what gets cut. A charset with no such character should go unwrapped, and the present search order should stay.

The weakness lies between two pieces of code that have to agree and do not check that they do. `becomes_korean` decides which source character may serve as `korean_`, and `strip_prefix` later removes the output of that character. The first asks only whether the conversion reported no status and whether SO occurs somewhere in the result. The second assumes a precise layout and counts bytes from it.

That layout is the 4-byte designator, SO and two bytes of KS X 1001, which makes 7 bytes. When the state to restore is unshifted, SI and a blank follow, which makes 9. Nothing in the search confirms either number. The output of the character followed by the blank is not looked at during the search at all, although the unshifted cut depends on it.

For an ordinary source charset the assumption holds. Take UTF-8, where the first candidate is U+AC00, the bytes EA B0 80. The encoder should give 1B 24 29 43 0E 30 21, and with the blank behind it the same bytes followed by 0F 20. The present lines accept this character and cut 7 or 9 bytes. The new lines compare both answers, accept the same character and cut the same 7 or 9 bytes, so the converted text is unchanged.

A source charset of ISO-2022-KR itself shows the gap. The library's conversion of a charset into itself is a plain byte copy. Encoding U+AC00 into that charset probably gives the designator, SO and the two bytes. The copy returns them with status 0, SO is found, and `becomes_korean` says yes. With the blank appended, however, the copy returns 8 bytes and no SI, while `strip_prefix` cuts 9. For a block `ab` that carries the suffix blank, the output is 11 bytes, and the cut leaves only `b` and that blank. The letter `a` is lost without any error. With the new check the second answer lacks SI, the candidate is refused, and `strip_prefix` returns the output whole. Whether any caller builds a `TargetShift` for that charset still has to be checked, and I suspect none does, but the class should not depend on that.

So I want the search to test exactly what the cut needs. `can_wrap` converts the character alone and requires an exact conversion, the designator with SO in front, and a total of 7 bytes. It then converts the character with the blank and requires the first answer again, followed by SI and a blank. The SI in the second answer matters for another reason too: it shows that the encoder really was in the shifted state, so a literal SO that is merely passed through does not count as Korean. The second conversion runs only when the first answer fits, so most rejected candidates still cost one conversion.

I considered measuring instead of checking: convert the prefix once, remember how long its output is, and cut that length. This would need new members in the class, or a conversion for every block, and the class declaration stays as it is. It would also accept an encoder that does not write SI, and then the logic in `pass` that reads the state from a trailing SI would have nothing reliable to read. Another option is to compare the start of the output inside `strip_prefix`. That would notice a mismatch only after the block is converted, when no other character can be chosen. Checking in the constructor allows the search to move on to the next candidate.

The numbers should also stand in one place. Today `strip_prefix` builds them from the designator size and a few literals, and `pass` spells the designator and SO again as its own string. I give the byte sequence `announcement`, the pair `unshift_and_blank` and the two sizes names next to `designator`. The search, the cut and the test for `announced_` then use the same definitions. The value that `pass` looks for is the same five bytes as before, so its result for a given output does not change.

The constructor has two branches that both end in the same acceptance test. I separate the two concerns: `candidates` lists the characters to try, and the constructor takes the first one that `can_wrap` accepts. The order stays as it is. Single-byte charsets go from 0x80 upward to 0xFF, and the others try U+AC00, U+4E00, U+3042 and U+0391, keeping only those that encode exactly. The list is small, at most 128 short strings, and it is built once per object, so I prefer the clear split to an early stop inside each branch.

To let `can_wrap` compare bytes, the conversion has to return its output and not just a verdict. `Text` already pairs bytes with an `exact` flag for `encode`, so `to_iso2022kr` returns the same type. Its buffer of 32 bytes is ample, because the longest expected answer is 9 bytes. Anything that overflowed would be reported as stopped, which makes `exact` false and refuses the candidate.

The case where nothing fits needs care. `korean_` then stays empty, as it does now for a charset without any Korean character, and `suffix` already returns an empty string for that. For a plain copy this is right, because the bytes carry their own shifts. For a real encoder that answered differently, the shift state would no longer be carried between blocks, so the result could still be imperfect. That is no cure for such an encoder, but the class would no longer cut away text on a wrong count.

Tests should pin down both sides. For a Korean, a Japanese and a single-byte source charset, text converted in small blocks should equal the same text converted in one call, with block ends placed after a Korean character, after a blank and right after a line end. These cases confirm that the stricter search still finds a character wherever it found a good one before.

A further test can construct `TargetShift` with `QZSTR_CHARSET_ISO2022KR` and expect an empty `suffix` and an output that `pass` returns untouched, even after a block that contains the designator and SO. That is the case where the old acceptance rule and the cut probably disagree, so it would catch a later loosening of the rule.

@@ -2,7 +2,8 @@
  * Carries ISO-2022-KR shift state across blocks that the library converts one at a time, each from
  * the initial state. SourceShift scans the bytes read and gives the designator and SO to put
  * before the next block. TargetShift finds a source character that encodes into KS X 1001, plus a
- * blank; prefix and suffix wrap each block in them, and pass cuts their output away. From the
+ * blank, and keeps it only if the encoder answers the two with exactly the bytes that are cut later.
+ * prefix and suffix wrap each block in them, and pass cuts their output away. From the
  * encoder's output, pass also remembers whether the current line announced the designator and
  * whether the block ended shifted. closing gives the SI still owed at the end.
  */
@@ -10,12 +11,21 @@
 
 #include "catalogue.h"
 
+#include <vector>
+
 namespace qzconv {
 
 namespace {
 
 constexpr std::string_view designator = "\x1B$)C";
 constexpr char shift_out = 0x0E, shift_in = 0x0F;
+
+// What the encoder writes around the source text that TargetShift adds: can_wrap checks these bytes, strip_prefix cuts
+// them away.
+constexpr std::string_view announcement = "\x1B$)C\x0E";  // the designator and SO, before a line's first Korean
+constexpr std::string_view unshift_and_blank = "\x0F ";   // SI and the blank, behind a Korean character
+constexpr std::size_t shifted_size = announcement.size() + 2; // with the two bytes of the character
+constexpr std::size_t unshifted_size = shifted_size + unshift_and_blank.size();
 
 struct Text {
     std::string bytes;
@@ -33,16 +43,38 @@
     return {std::string(target, static_cast<std::size_t>(written)), status == 0};
 }
 
-bool becomes_korean(qzstr_charset_t from, std::string text) {
+Text to_iso2022kr(qzstr_charset_t from, std::string text) {
     char target[32];
     int read = 0, written = 0;
     const conv_status_t status = info(from).qzstr_get_another_charset_str_fn[QZSTR_CHARSET_ISO2022KR](
         from, text.data(), static_cast<int>(text.size()), QZSTR_CHARSET_ISO2022KR, target, sizeof target, &read,
         &written);
-    // A character counts as Korean when it converts without any status and the ISO-2022-KR output
-    // holds SO.
-    return status == 0 &&
-           std::string_view(target, static_cast<std::size_t>(written)).find(shift_out) != std::string::npos;
+    return {std::string(target, static_cast<std::size_t>(written)), status == 0};
+}
+
+bool can_wrap(qzstr_charset_t from, const std::string& korean, const std::string& blank) {
+    // Alone, the character must give the designator, SO and two bytes.
+    const Text shifted = to_iso2022kr(from, korean);
+    if (!shifted.exact || shifted.bytes.size() != shifted_size) return false;
+    if (!shifted.bytes.starts_with(announcement)) return false;
+    // With the blank behind it, the same bytes must come again, then SI and the blank. The SI also
+    // shows that the encoder was shifted and did not just pass a literal SO on.
+    const Text unshifted = to_iso2022kr(from, korean + blank);
+    return unshifted.exact && unshifted.bytes == shifted.bytes + std::string(unshift_and_blank);
+}
+
+std::vector<std::string> candidates(qzstr_charset_t from) {
+    std::vector<std::string> texts;
+    // Single-byte charsets offer every byte from 0x80 upward. Multibyte ones offer a Hangul, a CJK,
+    // a kana and a Greek character, as far as they encode exactly.
+    if (info(from).max_bytes_per_char == 1) {
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            texts.emplace_back(1, static_cast<char>(byte));
+    } else {
+        for (const char16_t unit : {u'\uAC00', u'\u4E00', u'\u3042', u'\u0391'})
+            if (const Text text = encode(from, unit); text.exact) texts.push_back(text.bytes);
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,17 +99,13 @@
 }
 
 TargetShift::TargetShift(qzstr_charset_t from) : blank_(encode(from, u' ').bytes) {
-    // Single-byte charsets are searched from 0x80 upward for the first byte that becomes Korean.
-    // Multibyte ones try a Hangul, a CJK, a kana and a Greek character in turn, keeping the first
-    // that encodes exactly and becomes Korean.
-    if (info(from).max_bytes_per_char == 1) {
-        for (int byte = 0x80; byte < 0x100 && korean_.empty(); ++byte)
-            if (const std::string text(1, static_cast<char>(byte)); becomes_korean(from, text)) korean_ = text;
-    } else {
-        for (const char16_t unit : {u'\uAC00', u'\u4E00', u'\u3042', u'\u0391'})
-            if (const Text text = encode(from, unit); korean_.empty() && text.exact && becomes_korean(from, text.bytes))
-                korean_ = text.bytes;
-    }
+    // The first candidate that fits is kept. When none does, korean_ stays empty and no block is
+    // wrapped.
+    for (const std::string& text : candidates(from))
+        if (can_wrap(from, text, blank_)) {
+            korean_ = text;
+            break;
+        }
 }
 
 std::string TargetShift::prefix() const {
@@ -91,8 +119,8 @@
     if (korean_.empty() || !announced_) return output;
     // Example: with the 4-byte designator, the prefix's output is 7 bytes when shifted, and 9 when
     // not, with SI and the blank last.
-    const std::size_t korean = designator.size() + 1 + 2; // SO and the two bytes
-    return output.substr(shifted_ ? korean : korean + 2); // SI and the blank
+    // can_wrap accepted korean_ only with outputs of these two sizes.
+    return output.substr(shifted_ ? shifted_size : unshifted_size);
 }
 
 std::string_view TargetShift::pass(std::string_view output, bool ends_with_literal, bool at_end) {
@@ -107,7 +135,7 @@
     const std::size_t line_end = output.find_last_of("\r\n");
     if (line_end != std::string_view::npos) announced_ = false;
     const std::string_view line = line_end == std::string_view::npos ? output : output.substr(line_end);
-    if (line.find("\x1B$)C\x0E") != std::string_view::npos) announced_ = true;
+    if (line.find(announcement) != std::string_view::npos) announced_ = true;
     // When a non-final block ends with an SI written only because of the suffix blank, that SI is
     // held back and shifted_ records that the text is still shifted. A literal U+000F at the
     // block's end keeps its SI.
